"Load File" decides what to do with a Jasco file by looking at the first name of the selection alone. If that name ends in ".jws", it is imported and the remaining files are dropped without a word. If a ".jws" file stands later in the list, it goes to a graph window as if it were a trace. We want a mixed selection to work: each ".jws" file imported into its own window, and the other files loaded as usual, whatever the order. If the window choice for the other files is refused or cancelled, nothing should be loaded, Jasco files included.

DispatchLoadCommand takes a whole FileSelection, but it tests for a Jasco file on path alone, which is files.path(0). When the command is kLoadFileCommand and that path ends in ".jws", the function closes the Load dialog if it is open, sets newWindow to -1, calls importJasco(path) and returns. Nothing in that branch looks at the other names, so the first name decides for the whole list.

That gives two different failures. With a Jasco file in first place, all later files are lost silently, even if they are Jasco files too. With a Jasco file further down, the branch is not taken, and the complete list goes on to ChooseTargetWindow and then to OpenModeWindow, or to LoadExternal on the chosen window. The window receives a name it is not meant to read, and it probably reports that file as one it cannot load.

A concrete case is a selection of the names b.jws and a.fxw, in that order. Under the present lines path ends in ".jws", so b.jws is imported, newWindow becomes -1 and the function returns; a.fxw is never touched. With the order a.fxw, b.jws, the test is false, and both names reach the window. The same two files thus give two outcomes, and neither is what the user asked for.

The comment above the branch already states the right rule: a Jasco file is no trace file, and the import converts it into a window of its own, whichever window the load was meant for. That rule concerns a file, not a selection. So I want to apply it to each name, and to divide the selection into the files a graph window reads and the files the import converts, before any window is chosen.

I put the division into a small helper, shareFiles, which returns two FileSelection values, Traces and Jasco. Both keep Folder and the order in which the names were chosen, and Traces also keeps Is3D, so the probing and the receiving window still know that they deal with a 3-D data set. The helper takes the command as well, because only "Load File" has an import road. For "Add File" and "Load Blank File" every name stays in Traces, so those commands treat a ".jws" name as they do now.

An alternative is to hand the full list to the window and let the reading loop there divert Jasco files. I decide against it. By then the target has been chosen from the units of the first file, and ChooseTargetWindow would have probed a Jasco file whenever one came first. The import also opens windows of its own, which is not the business of a routine that fills the slots of one window. Dividing the list up front means that the choice only sees files it can judge.

The order of the two steps matters more than it seems. If the imports ran first, the window an import opens would already be open when the target for the traces is chosen. With loadIntoCurrent at -1, files may go to the caller or to another open window, so a trace file could probably end up in the window just created for a spectrum. Hence the choice and the hand-over of the traces come first, and the Jasco files are imported last.

Running the imports last also settles what a refusal means. When ChooseTargetWindow returns false, the function returns before the Load dialog is closed and before anything is imported. The contract for this function is that nothing happens when the choice is refused, and I keep that for the whole selection instead of loading half of it. There is a visible consequence: with b.jws first and a damaged a.fxw second, b.jws is imported today, while in future the refusal stops both. The user can then correct the selection in the dialog, which is still open.

When every name is a Jasco file, Traces is empty and no target is needed. That branch does what the present one does: it closes the dialog if it is open, sets newWindow to -1 and leaves gLoadTargetForm as it was. The difference is that it imports each file of the list. For a selection with the single name scan.jws, both versions make exactly one call of importJasco with the same path, so a single-file load behaves as before.

The hourglass needs some care. Today WaitCursorGuard is created after the Jasco branch has returned, so no guard of this function is alive during an import. If I simply appended the imports to the end of DispatchLoadCommand, the guard would still be alive while they run, and an import that asks the user something would do so under an hourglass. I therefore move the hand-over into its own function, giveToWindow, and the guard ends with it. The early return after OpenModeWindow then leaves only that function, so the imports still follow when a new window was opened.

Lifetimes stay sound. The QPointer named from is still created before the choice, and giveToWindow takes it by reference, so it turns null if the caller is destroyed on the way. The shares are local copies, so the imports do not depend on the list the Load dialog passed in, even after closeLoadDialog has run. If the receiving window has gone by the time of the hand-over, the cast gives null and no trace is loaded, as today; the Jasco files are still imported, since they never depended on that window.

For a mixed selection newWindow describes the traces: -1 when they opened a new window, 0 when an existing one took them. That is the value ChooseTargetWindow sets, and the imports do not write to it here. I think this is the right meaning, because newWindow together with gLoadTargetForm tells a caller which window received the files. The import implementation is installed from elsewhere, so it should be checked that it does not alter these two itself.

OpenRecentFile has its own test for ".jws". Its behaviour needs no change, since a recent entry is one file, but I let it use the same isJascoFile helper, so that the ending is written in one place. The comparison stays case-sensitive, as it is now. Accepting other spellings would be a separate decision. The comment at the top of the file also has to say that Jasco files are set aside and imported last, because it describes a load command as one undivided road.

Tests should install a recording importJasco and use selections of more than one name. With b.jws, a.fxw, c.jws and no window open, I expect one new analysis window opened on a.fxw alone, followed by the imports of b.jws and c.jws in that order. A list of two Jasco files should give two imports and newWindow at -1. A cancelled window choice should give no import at all. Finally, "Add File" with a ".jws" name should never call the import, and the wait cursor should be off when an import runs.

@@ -1,8 +1,9 @@
 /*
  * Takes the files of a load command or a recent-file entry to the window or reader that handles
  * them. A recent entry is sorted by the end of its path: some kinds go to installed readers, the
- * rest go on as a "Load File" command. A load command probes the first file, settles on a target,
- * then opens a new window or hands the files to an existing one. The choice is passed on through
+ * rest go on as a "Load File" command. "Load File" sets the Jasco files of its list aside. A load
+ * command probes the first file left, settles on a target, then opens a new window or hands the
+ * files to an existing one; the Jasco files are imported last. The choice is passed on through
  * newWindow and the shared gLoadTargetForm, so both are read only after ChooseTargetWindow has
  * run. ReadListedFiles does the reading itself: it fills the free slots of a plot set and extends
  * its legend order.
@@ -63,6 +64,11 @@
                      path);
 }
 
+// In the order chosen, each into a window of its own.
+void importJascoFiles(const data::FileSelection& files) {
+  for (std::size_t i = 0; i < files.Names.size(); ++i) importJasco(files.path(i));
+}
+
 constexpr int kShortPathWidth = 55;
 
 std::string mainCaption() {
@@ -72,6 +78,31 @@
 // Null when the window is null or is no QObject; gLoadTargetForm then names no target.
 QObject* asObject(graph::GraphWindow* window) {
   return dynamic_cast<QObject*>(window);
+}
+
+// Carries out what ChooseTargetWindow settled: a new window on the files, or the files handed to
+// the window chosen.
+void giveToWindow(const std::string& command, const data::FileSelection& files,
+                  const QPointer<QObject>& from, std::int16_t newWindow, std::int16_t windowKind) {
+  // Held to the end of the function, so that it covers the reading but no import after it.
+  core::WaitCursorGuard hourglass;
+  if (newWindow == -1) {
+    graph::OpenModeWindow(windowKind, graph::WindowSource{files});
+    return;
+  }
+  // "Load File" goes to gLoadTargetForm, as the window chosen may not be the caller; the other two
+  // commands are accepted for the caller only and use from. Both pointers turn null when their
+  // window is destroyed, and the cast then gives null and nothing is loaded.
+  if (command == kLoadFileCommand) {
+    if (auto* target = dynamic_cast<graph::AnalysisWindow*>(gLoadTargetForm.data()))
+      target->LoadExternal(files);
+  } else if (command == kAddFileCommand) {
+    if (auto* target = dynamic_cast<graph::AnalysisWindow*>(from.data()))
+      target->AddExternal(files);
+  } else if (command == kLoadBlankCommand) {
+    if (auto* target = dynamic_cast<graph::AcquisitionWindow*>(from.data()))
+      target->LoadBlankExt(files);
+  }
 }
 
 void warn(const std::string& text, const std::string& title) {
@@ -83,6 +114,27 @@
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool isJascoFile(const std::string& path) { return endsWith(path, ".jws"); }
+
+// The files of one load command by the road they take, each list in the order chosen.
+struct LoadShares {
+  data::FileSelection Traces;  // for a graph window to read (traces or a 3-D data set)
+  data::FileSelection Jasco;   // for the import
+};
+
+// Only "Load File" has an import road; the other commands leave every file to the window.
+LoadShares shareFiles(const std::string& command, const data::FileSelection& files) {
+  LoadShares shares;
+  shares.Traces.Folder = files.Folder;
+  shares.Traces.Is3D = files.Is3D;
+  shares.Jasco.Folder = files.Folder;
+  for (const std::string& name : files.Names) {
+    const bool jasco = command == kLoadFileCommand && isJascoFile(name);
+    (jasco ? shares.Jasco : shares.Traces).Names.push_back(name);
+  }
+  return shares;
 }
 
 std::string lowerCase(std::string text) {
@@ -209,39 +261,26 @@
   platform::RemoveSafeWriteLeftoversBeside(path);
   // A Jasco file is no trace file: the import converts it into a window of its own, whichever
   // window the load was meant for (a file named on the command line, Load into the current one).
-  if (command == kLoadFileCommand && endsWith(path, ".jws")) {
+  // So "Load File" sets such files aside, wherever they stand in its list.
+  const LoadShares shares = shareFiles(command, files);
+  if (shares.Traces.empty()) {
     if (data::gLoadDialogOpen != 0) closeLoadDialog();
-    // ChooseTargetWindow is not run for this file, so gLoadTargetForm keeps what it held; -1 says
-    // that no existing window received the file.
+    // ChooseTargetWindow is not run for these files, so gLoadTargetForm keeps what it held; -1
+    // says that no existing window received them.
     newWindow = -1;
-    importJasco(path);
+    importJascoFiles(shares.Jasco);
     return;
   }
   // The caller may close while the road runs (a window loaded into can be replaced).
   QPointer<QObject> from = caller;
-  if (!ChooseTargetWindow(command, files, loadIntoCurrent, caller, newWindow, windowKind)) return;
+  if (!ChooseTargetWindow(command, shares.Traces, loadIntoCurrent, caller, newWindow, windowKind))
+    return;
   if (data::gLoadDialogOpen != 0) closeLoadDialog();
 
-  // Created after the choice and its messages, and held to the end of the function, so that it
-  // covers the reading.
-  core::WaitCursorGuard hourglass;
-  if (newWindow == -1) {
-    graph::OpenModeWindow(windowKind, graph::WindowSource{files});
-    return;
-  }
-  // "Load File" goes to gLoadTargetForm, as the window chosen may not be the caller; the other two
-  // commands are accepted for the caller only and use from. Both pointers turn null when their
-  // window is destroyed, and the cast then gives null and nothing is loaded.
-  if (command == kLoadFileCommand) {
-    if (auto* target = dynamic_cast<graph::AnalysisWindow*>(gLoadTargetForm.data()))
-      target->LoadExternal(files);
-  } else if (command == kAddFileCommand) {
-    if (auto* target = dynamic_cast<graph::AnalysisWindow*>(from.data()))
-      target->AddExternal(files);
-  } else if (command == kLoadBlankCommand) {
-    if (auto* target = dynamic_cast<graph::AcquisitionWindow*>(from.data()))
-      target->LoadBlankExt(files);
-  }
+  giveToWindow(command, shares.Traces, from, newWindow, windowKind);
+  // Last, because a window that an import opens would otherwise be there already when the target
+  // of the other files is chosen, and could be taken for it.
+  importJascoFiles(shares.Jasco);
 }
 
 void OpenRecentFile(std::int16_t index, QObject* caller) {
@@ -259,7 +298,7 @@
   if (!data::SplitPath(path, folder, name)) return;
   data::gFilePath = folder;
 
-  if (endsWith(path, ".jws")) {
+  if (isJascoFile(path)) {
     importJasco(path);
     return;
   }
